Encoding a long value takes far more memory than the result needs. The encoder first fills a table with one length entry per input byte. It then reserves more than three output bytes per input byte, although plain text grows by only a few percent, and the returned array keeps that spare room. We want encode to work without scratch storage that grows with the value, and to reserve close to what the text actually requires. The encoded bytes, including where soft breaks fall and which characters are escaped, must stay exactly as they are.

The encoder has to answer one question at the start of each output line: does everything that is left fit without another soft break? Today encode answers it from rest, a QList<qsizetype> with count + 1 entries, filled from the back before any output is written. On a 64-bit build that is eight bytes of scratch memory for each input byte, and encode looks up one entry per output line.

The reservation is the second cost. It asks for count * 3 + count / 20 * 3 bytes, which is right for input where nearly every byte is escaped and far too much for ordinary text. Since out is returned as it stands, the unused capacity goes to the caller and lives as long as the value does.

Take 100,000 letters with usedColumns at 0. The table has 100,001 entries, about 800 KB, and the reservation is 315,000 bytes. Each full line holds 71 letters, so there are 1,408 soft breaks of three characters each and the output is 104,224 bytes long. Roughly a megabyte is requested for a result of about a tenth of that.

The table is avoidable because the question is bounded. A token is at least one column wide, so if more bytes remain than the line has free columns, the answer is no without looking at any of them. Otherwise at most maxLineLength bytes are left, which is 74, and adding up their widths directly is cheap. I put this in a helper, fitsOnLine, which takes the position and the current column. In a long value most lines are settled by the single subtraction, and only the last few need the short loop.

I considered keeping the table with a narrower element type, or keeping just a running total of the remaining length. The first still grows with the input. The second would work, but it needs the total adjusted for every token written, plus the correction for a "." at a line start, so there would be two counters to keep in step. The bounded look ahead has no state between lines, which makes it easier to trust.

For the reservation I still want a figure that avoids reallocation, so encodedCapacity adds up the token widths in one pass without allocating, then adds room for the lines. A line that ends in a soft break has reached at least column 71, except perhaps the first, which may start nearly full. Up to two of those columns can come from escaping a leading ".", which the plain sum does not count, so each such line accounts for at least 69 columns of the sum. Dividing by lastStartColumn - 2 and adding two therefore covers all lines, including the short first and last ones. Five characters per line pay for the soft break and the escaped ".".

With the same 100,000 letters, the sum is 100,000, the line count comes to 1,449 + 2 = 1,451, and the capacity is 107,255. That is above the 104,224 needed and well below 315,000. For input that is escaped throughout, the sum is already three per byte, so the reservation stays about as large as it is now, as it should.

The main loop can become simpler as well. The present lineStart is computed as column == 0 || i == 0, but a pass of the while loop starts either at the first byte or right after a soft break, which sets column to 0. It is therefore true at the top of every pass and false after the first token. Comparing i with the position where the pass began says the same thing, and fitsOnLine can use the same rule. That also covers the case where the prefix leaves no room: the first pass writes just the soft break, and the next pass begins at the same byte, still as a line start.

The two inner loops then differ only in when they stop. The final line runs to the end of the value, while a broken line stops once column + 1 exceeds lastStartColumn. One loop with a lastLine flag expresses both. In addition, the broken-line loop currently calls tokenLength itself and then again inside appendToken for the same byte. If appendToken returns the width it wrote, the column can be advanced from that and the two cannot disagree.

The limits need care because the output must not move. Seventy-four letters give a rest of 74 today, which satisfies column + restLength <= maxLineLength, so they stay on one line. In fitsOnLine, 74 remaining bytes are not more than 74 free columns, the sum is 74, and the answer is again yes. Seventy-five letters fail the first comparison and become 71 letters, a soft break and four letters, as now.

The "." case is the one that a plain byte count would get wrong. A "." followed by 72 letters is 73 bytes, and today rest is 73 plus the correction of 2, so 75 columns force a break. The new check passes the quick comparison, then adds 3 + 72 = 75 and also says no. Both versions write =2E, 68 letters, a soft break and the remaining four letters. A blank as the final byte is handled by passing the same last flag, i == count - 1, in the look ahead, in the capacity sum and when writing.

Tests should pin the bytes rather than the memory: 74 and 75 letters, the leading "." with 71 and 72 letters after it, a trailing blank that just fits and one that does not, and usedColumns values around 70 and 71 as well as beyond the line length. An empty value should still encode to nothing. The QList include goes, because the table is what encode needs it for; decode most likely works on QByteArray alone, which a build will confirm.

@@ -1,6 +1,4 @@
 #include "quoted_printable.h"
-
-#include <QList>
 
 namespace QuotedPrintable {
 
@@ -23,17 +21,47 @@
     return 3;
 }
 
-void appendToken(QByteArray &out, char byte, bool lineStart, bool last)
+// Enough room for the encoded form of bytes, close to what it really takes.
+qsizetype encodedCapacity(const QByteArray &bytes)
 {
-    if (tokenLength(byte, lineStart, last) == 1) {
+    const qsizetype count = bytes.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        length += tokenLength(bytes[i], false, i == count - 1);
+    // A broken line reaches lastStartColumn, two columns of which may come from escaping a
+    // leading "."; the first and the last line may be shorter.
+    const qsizetype lines = length / (lastStartColumn - 2) + 2;
+    // Per line: three for the soft break, two for an escaped leading ".".
+    return length + lines * 5;
+}
+
+// Returns the number of columns written.
+qsizetype appendToken(QByteArray &out, char byte, bool lineStart, bool last)
+{
+    const qsizetype length = tokenLength(byte, lineStart, last);
+    if (length == 1) {
         out += byte;
-        return;
+        return length;
     }
     static const char digits[] = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
     out += '=';
     out += digits[value >> 4];
     out += digits[value & 0x0F];
+    return length;
+}
+
+// Whether all bytes from begin on fit behind column without a soft break. Byte begin counts
+// as a line start.
+bool fitsOnLine(const QByteArray &bytes, qsizetype begin, qsizetype column)
+{
+    const qsizetype count = bytes.size();
+    // A token takes at least one column, so a long remainder is settled without reading it.
+    if (count - begin > maxLineLength - column)
+        return false;
+    for (qsizetype i = begin; i < count; ++i)
+        column += tokenLength(bytes[i], i == begin, i == count - 1);
+    return column <= maxLineLength;
 }
 
 int hexValue(char c)
@@ -52,28 +80,18 @@
 QByteArray encode(const QByteArray &bytes, int usedColumns)
 {
     const qsizetype count = bytes.size();
-    // rest[i]: encoded length of bytes i.. when byte i does not begin a line.
-    QList<qsizetype> rest(count + 1, 0);
-    for (qsizetype i = count - 1; i >= 0; --i)
-        rest[i] = rest[i + 1] + tokenLength(bytes[i], false, i == count - 1);
-
     QByteArray out;
-    out.reserve(count * 3 + count / 20 * 3);
+    out.reserve(encodedCapacity(bytes));
     qsizetype column = usedColumns;
     qsizetype i = 0;
     while (i < count) {
-        // The value's own first byte counts as a line start too.
-        bool lineStart = column == 0 || i == 0;
-        const qsizetype restLength = rest[i] + (lineStart && bytes[i] == '.' ? 2 : 0);
-        if (column + restLength <= maxLineLength) {
-            for (; i < count; ++i, lineStart = false)
-                appendToken(out, bytes[i], lineStart, i == count - 1);
+        // Every pass begins a line; the value's own first byte counts as a line start too.
+        const qsizetype begin = i;
+        const bool lastLine = fitsOnLine(bytes, begin, column);
+        for (; i < count && (lastLine || column + 1 <= lastStartColumn); ++i)
+            column += appendToken(out, bytes[i], i == begin, i == count - 1);
+        if (lastLine)
             break;
-        }
-        for (; i < count && column + 1 <= lastStartColumn; ++i, lineStart = false) {
-            column += tokenLength(bytes[i], lineStart, i == count - 1);
-            appendToken(out, bytes[i], lineStart, i == count - 1);
-        }
         out += "=\r\n";
         column = 0;
     }
